Switching on the Y2 axis colours the second axis title green, but gives that axis no title text. On a second axis without a title, the user cannot tell from the axis itself which series belong to it. When the option is switched on and the second axis has no title, it should get one made from the labels of the series plotted against it. Long lists should be shortened to three labels and a count of the rest. A title that is already set must be kept. Switching the option off should take such a label title away again.

When the second axis is switched on, y2Axis puts the primary axis back on the first series' scale, sets model.y2Axis.titleColor to green, copies the scale from secondAxisScale and fixes the bounds. It never touches model.y2Axis.title. In ChartModel that title starts as an empty string, so unless something else fills it, the green colour applies to a title with no characters in it.

This matters because the two axes have different scales as soon as the option is on. A reader has to know which series goes with which axis before any value can be read off. The legend identifies the series, but it probably does not say which axis each one uses. The model already holds what is needed: columnLabel gives a label per column, and ChartModel documents that the series from the second onward are plotted against the second axis.

I build the text from columns 1 up to the number of series, counting from 0, so the first series is left out. With series labelled Inflow, Outflow and Storage, the title is empty after switching on today. With the change it becomes "Outflow, Storage". Labels are trimmed, and blank ones are skipped so that no stray commas appear. If every label is blank, the result is empty and the axis looks as it does now.

A chart can collect many series, and an axis title that lists all of them would run past the plot. I therefore write out at most three labels and count the others. Six series labelled A to F give "B, C, D + 2 more", while four series still give "B, C, D" in full. The count covers only series that have a label, because the blank ones are dropped before counting.

The label title is only a fallback. If model.y2Axis.title already has text when the option is switched on, that text is more specific than a list of labels, so it stays. Series loading may well set an axis title from the file's heading. I have not confirmed that, and the empty check makes both cases safe. Overwriting the title every time would be simpler, but it would discard such a title without any way to restore it.

Switching the axis off needs its own step. If the label title stayed in the model, the next switch-on would find a non-empty title and keep it, even after another series had been added. Clearing the title unconditionally is not right either, because it would delete a title that came from elsewhere. A flag in ChartOptions could record who wrote the title, but that means new state in the class, and the text itself already carries enough information to decide.

So the switch-off branch asks whether the current title is one that the labels produce. It cannot compare against the present number of series alone, because a series may be added while the second axis is showing. Suppose the title is "Outflow, Storage" and a fourth series, Losses, is loaded. Comparing with the text for four series would fail and leave the old title behind. I therefore try each count from 2 up to seriesCount, and the count of 3 matches. The title is cleared, and the next switch-on gives "Outflow, Storage, Losses". Until that toggle the title keeps its old text, which I accept, since the second axis bounds are also assigned in this same branch.

One overlap remains: a title set elsewhere that happens to equal the label text is also cleared on switch-off. The axis is hidden at that point, and the next switch-on fills the title again from the labels. With an unchanged set of series that normally gives the same text, so I do not think it justifies extra state. Replacing the whole chart while the second axis is on is a different matter. Loading probably resets the axis, but it still has to be checked that the title is reset with it, because otherwise the old labels would count as an existing title.

The text is built by a function that takes the model and a series count, and a second function does the recognition by calling the first. That way the separator, the limit of three and the wording of the remainder exist in one place, and recognition cannot drift from creation. Both are local to this source file, so callers still just call y2Axis with the model. The list of labels is a QStringList, which gets its own include. The comment at the top of the file should also mention the title.

Tests should pin down the two-series title, the change from three labels to the counted form, and the skipping of a blank label. They should also check that an existing title survives a full round of the option, and that a label title is empty again after switching off, including when a series was added in between. It is also worth confirming that the chart builder passes the model's second axis title to the axis it draws, which I expect but have not checked.

@@ -2,16 +2,50 @@
  * Gives the graph window's option list its captions and maps captions back to options.
  * ChartOptions holds the state that the marker, bar/line and 2D/3D options cycle through. stack
  * also changes the ChartModel's title and automatic flag, while logYaxis and y2Axis work on the
- * model's axes and scales alone.
+ * model's axes and scales alone. A second axis without a title is named after its series while
+ * y2Axis shows it.
  */
 #include "core/chart/ChartOptions.h"
 
 #include "core/chart/ChartModel.h"
 
+#include <QStringList>
+
 namespace rp {
 
 namespace {
 const QString stackedMark = QStringLiteral(" (STACKED)");
+
+// The second axis' title writes out this many series labels at most and counts the others.
+constexpr int maxTitleLabels = 3;
+
+// The title that names the series on the second axis when the chart has `seriesCount` series:
+// the labels from the second series onward. Series with a blank label are left out, so the
+// title is empty when no label has any text.
+QString secondAxisTitle(const ChartModel& model, int seriesCount) {
+    QStringList labels;
+    // Column 0 is the first series, which stays on the primary axis.
+    for (int column = 1; column < seriesCount; ++column) {
+        const QString label = model.columnLabel(column).trimmed();
+        if (!label.isEmpty())
+            labels << label;
+    }
+    const QString separator = QStringLiteral(", ");
+    const qsizetype others = labels.size() - maxTitleLabels;
+    if (others <= 0)
+        return labels.join(separator);
+    return labels.mid(0, maxTitleLabels).join(separator) +
+           QStringLiteral(" + %1 more").arg(others);
+}
+
+// Whether the second axis' present title was made from the series labels. Series may have been
+// added since it was made, so the title for every smaller number of series counts as well.
+bool hasSecondAxisLabelTitle(const ChartModel& model) {
+    for (int count = 2; count <= model.seriesCount(); ++count)
+        if (model.y2Axis.title == secondAxisTitle(model, count))
+            return true;
+    return false;
+}
 }
 
 QString chartOptionCaption(ChartOption option, bool logarithmic) {
@@ -136,11 +170,18 @@
         // bounds and divisions from the model's second range.
         model.setYScale(model.firstSeriesScale());
         model.y2Axis.titleColor = QColor(0, 255, 0);
+        // A title that is already set says more than the series labels, so it is kept.
+        if (model.y2Axis.title.isEmpty())
+            model.y2Axis.title = secondAxisTitle(model, model.seriesCount());
         model.y2Axis.scale = model.secondAxisScale();
         model.y2Axis.automatic = false;
     } else {
         model.secondaryAxisInUse = false;
         model.y2Axis.visible = false;
+        // A title made from the labels goes with the axis, so that the next switch-on names the
+        // series loaded by then; any other title stays.
+        if (hasSecondAxisLabelTitle(model))
+            model.y2Axis.title.clear();
         model.yAxis.titleColor = QColor(0, 0, 0);
         // Turning the second axis off restores the primary scale built over all loaded series.
         model.setYScale(model.primaryScale());
